Disabled controls are drawn wrongly by the theme. A check box or radio button that is on loses its tick or dot when it is disabled, so it looks as if it were off. Push buttons, text fields and group frames look the same disabled as enabled, and a field drawn with its focus box keeps the accent border.

Please make disabled check boxes and radio buttons still show whether they are on, and give disabled buttons, fields and group frames a visibly subdued look without a focus border. Enabled controls must look exactly as they do today.

The most serious fault is in `IsOn`. It decides whether an indicator is on by comparing the colour it receives with `FL_SELECTION_COLOR`, and it accepts no other value. That holds for an enabled button, but `Fl_Light_Button` in FLTK 1.3 does not pass the plain selection colour when the widget is disabled. It passes `fl_inactive(selection_color())`, which is a mixed RGB colour and never equals the palette index. A disabled check box that is on therefore counts as off.

This is worse than a cosmetic slip, because the dialog then states something false. A user who sees a greyed option wants to know its value, and the indicator shows the opposite one. The radio indicator calls the same `IsOn`, so the selected button of a disabled group shows no dot, and the group seems to have no selection at all.

The second fault is that the drawing functions never ask whether the widget is disabled. FLTK tells a custom box type this through `Fl::draw_box_active()`, which returns zero while `Fl_Widget::draw_box` draws a widget that is inactive, by itself or through its parent. `DrawButton` and `DrawPressedButton` leave their colour parameter unnamed and use fixed palette colours, and `DrawField` uses the given colour as it is. A disabled button thus keeps its raised look and invites a click that does nothing.

I considered changing only `IsOn`. That would bring the tick back, but a disabled check box would then have the full accent colour and look enabled, which replaces one wrong message with another. The two faults belong together: the indicator needs to know both whether it is on and whether it is disabled, and these have to be separate answers. So `IsOn` also accepts `fl_inactive(FL_SELECTION_COLOR)`, and a small `IsDisabled` wraps the FLTK query.

Calling `fl_inactive` inside `IsOn` is better than storing the mixed colour as a constant. FLTK derives that colour from the current selection colour and the current background, so a constant would go stale as soon as either changed. Calling the same function with the same input gives the same value that the widget computed. A button that is off passes its own colour, which is probably the default background index here, so the wider comparison does not mistake off for on.

For the colours I could run everything through `fl_inactive`, accent included. A checked box would then be pale blue with a nearly white tick, which is hard to read at 14 pixels. I prefer a few fixed palette entries: a lighter border, a fill close to the window colour and a grey mark. On and off then share the same frame, and the mark alone tells them apart. `IndicatorColours` holds the border, fill and mark, and `ColoursOf` picks them, so both indicators follow the same rule.

With that structure both indicators paint a framed shape and then add the mark when they are on. For an enabled indicator that is on, border and fill are both `kAccent`. Today that shape is one accent outline; with the frame, an accent interior lies on top of it. The inner shape is inset by the border width, so wherever it covers a pixel the outline already covers that pixel completely at any ordinary resolution. Painting accent over accent changes nothing, and the rounded edge keeps its blending with the window colour.

Take a checked box with a 14-pixel indicator and look at the pixel in column 5, row 9. The middle point of `kTick` falls at about (5.9, 9.8), and the stroke is 2.1 pixels wide, so that pixel lies fully inside the tick. When the box is enabled, the pixel is `kBase` both before and after. When the box is disabled, the present code takes the off branch and paints the pixel `kBase` as plain fill, with no tick anywhere. With the new code it is the grey `kDisabledMark`, 0x92 0x95 0x95, while a disabled box that is off has `kDisabledFill`, 0xFA 0xF9 0xF8, there.

The text field needs slightly different treatment, because its box type is documented as filled in the given colour. Ignoring that colour when disabled would break this, so the fill becomes `fl_inactive(colour)`, which is how FLTK's own boxes dim theirs. For a white field, the border goes from 0xCD 0xC7 0xC2 to 0xD5 0xD0 0xCC and the fill moves from white towards the window colour. The disabled state stays recognisable whatever colour the field has.

`DrawFocusedField` is an edge case. A peer probably switches the box type when the focus arrives or leaves, so a field could be disabled while its focus box is still set. A control that takes no input should not carry an accent border, so this function falls back to `DrawField` when the widget is disabled. A pressed button has a similar corner: if it is disabled while held down, it gets `kButtonShade` with the lighter border, so it stays distinguishable from a released one. A disabled released button is flat, because the raised edges are what suggest that it can be clicked.

The controls in `ui/Controls.h` carry visibility but no enabled state, so the wrong look probably appears only once a peer or one of its parents is deactivated through FLTK. The theme defines these box types for whatever widget uses them, so the theme is the right place to handle it. `UseTheme` and both `UseThemeIndicator` overloads keep their signatures and their meaning, and the insets given to `Define` are not involved, so nothing moves.

A test should draw a check box and a radio button in all four combinations of on and off, enabled and disabled, and compare pixels. It should pin down that on and off differ when disabled, that a disabled indicator contains no `kAccent`, and that the enabled images match the present ones exactly. A deactivated parent group deserves its own case, since the flag comes from `active_r()`. For the field, the focus box drawn disabled should equal the plain field box drawn disabled.

@@ -25,6 +25,10 @@
 constexpr Rgb kButtonShade{0xED, 0xEB, 0xE9};
 constexpr Rgb kPressed{0xD6, 0xD1, 0xCD};
 constexpr Rgb kAccent{0x35, 0x84, 0xE4};
+// The same for controls that are disabled; the mark is a tick or a dot.
+constexpr Rgb kDisabledBorder{0xD5, 0xD0, 0xCC};
+constexpr Rgb kDisabledFill{0xFA, 0xF9, 0xF8};
+constexpr Rgb kDisabledMark{0x92, 0x95, 0x95};
 
 // Sizes at 96 dpi.
 constexpr int kLine = 1;
@@ -50,6 +54,10 @@
     return rgb;
 }
 
+// Fl_Widget::draw_box clears draw_box_active() while it draws a widget that is
+// disabled, by itself or through its group.
+bool IsDisabled() { return Fl::draw_box_active() == 0; }
+
 void Put(const PixelCanvas& canvas, int x, int y) {
     if (canvas.width() == 0 || canvas.height() == 0) {
         return;
@@ -98,10 +106,15 @@
     PutRoundedBox(x, y, w, h, radius, Framed(w, h, radius, line, border, fill));
 }
 
-// Raised a little: a lighter top edge and a darker bottom one.
+// Raised a little: a lighter top edge and a darker bottom one. Flat when it is
+// disabled.
 void DrawButton(int x, int y, int w, int h, Fl_Color) {
     const double radius = Scaled(kButtonRadius);
     const double line = Scaled(kLine);
+    if (IsDisabled()) {
+        DrawFramed(x, y, w, h, radius, line, kDisabledBorder, kDisabledFill);
+        return;
+    }
     PutRoundedBox(x, y, w, h, radius,
                   {{Outline(w, h, radius), kStrongBorder, kStrongBorder},
                    {Inside(w, h, radius, 0, 0, line), kBorder, kBorder},
@@ -110,15 +123,24 @@
 }
 
 void DrawPressedButton(int x, int y, int w, int h, Fl_Color) {
-    DrawFramed(x, y, w, h, Scaled(kButtonRadius), Scaled(kLine), kStrongBorder, kPressed);
+    const bool disabled = IsDisabled();
+    DrawFramed(x, y, w, h, Scaled(kButtonRadius), Scaled(kLine), disabled ? kDisabledBorder : kStrongBorder,
+               disabled ? kButtonShade : kPressed);
 }
 
 void DrawField(int x, int y, int w, int h, Fl_Color colour) {
-    DrawFramed(x, y, w, h, Scaled(kFieldRadius), Scaled(kLine), kBorder, FromFltk(colour));
-}
-
-// The focus shows as a border twice as wide in the accent colour.
+    const bool disabled = IsDisabled();
+    DrawFramed(x, y, w, h, Scaled(kFieldRadius), Scaled(kLine), disabled ? kDisabledBorder : kBorder,
+               FromFltk(disabled ? fl_inactive(colour) : colour));
+}
+
+// The focus shows as a border twice as wide in the accent colour; a disabled
+// field shows none.
 void DrawFocusedField(int x, int y, int w, int h, Fl_Color colour) {
+    if (IsDisabled()) {
+        DrawField(x, y, w, h, colour);
+        return;
+    }
     DrawFramed(x, y, w, h, Scaled(kFieldRadius), 2 * Scaled(kLine), kAccent, FromFltk(colour));
 }
 
@@ -132,16 +154,32 @@
 
 void DrawGroupFrame(int x, int y, int w, int h, Fl_Color) {
     const int line = Scaled(kLine);
-    fl_color(ToFltk(kBorder));
+    fl_color(ToFltk(IsDisabled() ? kDisabledBorder : kBorder));
     fl_rectf(x, y, w, line);
     fl_rectf(x, y + h - line, w, line);
     fl_rectf(x, y, line, h);
     fl_rectf(x + w - line, y, line, h);
 }
 
-// Fl_Light_Button hands its indicator the selection colour when it is on and
-// its own colour when it is off.
-bool IsOn(Fl_Color colour) { return colour == FL_SELECTION_COLOR; }
+// Fl_Light_Button hands its indicator the selection colour when it is on, put
+// through fl_inactive if it is disabled, and its own colour when it is off.
+bool IsOn(Fl_Color colour) {
+    return colour == FL_SELECTION_COLOR || colour == fl_inactive(FL_SELECTION_COLOR);
+}
+
+struct IndicatorColours {
+    Rgb border;
+    Rgb fill;
+    Rgb mark;
+};
+
+// A disabled indicator looks the same on and off but for its mark.
+IndicatorColours ColoursOf(bool on) {
+    if (IsDisabled()) {
+        return {kDisabledBorder, kDisabledFill, kDisabledMark};
+    }
+    return on ? IndicatorColours{kAccent, kAccent, kBase} : IndicatorColours{kStrongBorder, kBase, kBase};
+}
 
 // The tick and the dot in fractions of the indicator's size.
 constexpr double kTickWidth = 0.15;
@@ -149,30 +187,32 @@
 constexpr double kDotRadius = 0.18;
 
 void DrawCheckIndicator(int x, int y, int w, int h, Fl_Color colour) {
-    PixelCanvas canvas(w, h, kWindow);
-    if (IsOn(colour)) {
+    const bool on = IsOn(colour);
+    const IndicatorColours colours = ColoursOf(on);
+    std::vector<Layer> layers = Framed(w, h, Scaled(kCheckRadius), Scaled(kLine), colours.border, colours.fill);
+    if (on) {
         std::vector<std::pair<double, double>> tick;
         for (const auto& [across, down] : kTick) {
             tick.emplace_back(across * w, down * h);
         }
-        canvas.Paint({{Outline(w, h, Scaled(kCheckRadius)), kAccent, kAccent},
-                      {Stroke(std::move(tick), kTickWidth * w), kBase, kBase}});
-    } else {
-        canvas.Paint(Framed(w, h, Scaled(kCheckRadius), Scaled(kLine), kStrongBorder, kBase));
-    }
+        layers.push_back({Stroke(std::move(tick), kTickWidth * w), colours.mark, colours.mark});
+    }
+    PixelCanvas canvas(w, h, kWindow);
+    canvas.Paint(layers);
     Put(canvas, x, y);
 }
 
 void DrawRadioIndicator(int x, int y, int w, int h, Fl_Color colour) {
     const double centre = w / 2.0;
-    const Shape outline = Circle(centre, centre, centre);
-    const Shape inside = Circle(centre, centre, centre - Scaled(kLine));
+    const bool on = IsOn(colour);
+    const IndicatorColours colours = ColoursOf(on);
+    std::vector<Layer> layers = {{Circle(centre, centre, centre), colours.border, colours.border},
+                                 {Circle(centre, centre, centre - Scaled(kLine)), colours.fill, colours.fill}};
+    if (on) {
+        layers.push_back({Circle(centre, centre, kDotRadius * w), colours.mark, colours.mark});
+    }
     PixelCanvas canvas(w, h, kWindow);
-    if (IsOn(colour)) {
-        canvas.Paint({{outline, kAccent, kAccent}, {Circle(centre, centre, kDotRadius * w), kBase, kBase}});
-    } else {
-        canvas.Paint({{outline, kStrongBorder, kStrongBorder}, {inside, kBase, kBase}});
-    }
+    canvas.Paint(layers);
     Put(canvas, x, y);
 }
 
